When the links of a plan form a cycle, the tooltip over a task's bar drops its slack line and gives no reason. The user can take that for a defect, and gets no hint which links to correct. In that case the tooltip should say that the slack is unknown because of a cycle, and name the tasks of one such cycle in link order. If the task pointed at is on the named cycle, the tooltip should say so and begin with that task. A long cycle should be shortened so that the tooltip stays readable. Tooltips for plans without a cycle stay as they are.

TaskSummary asks the schedule for its slack and then loops over slack.Tasks, looking for the entry whose Id equals the task's id. When the links form a cycle, the backward pass is refused: TqorScheduleSlack then carries one cycle in Cycle and leaves Tasks empty. The loop therefore finds nothing, and the text goes straight from the dates and the length to whatever follows. The comment above the loop only says that a task missing from the list gets no slack line, so the refusal goes unexplained to the user.

The refusal is a normal state of a plan. TqorSchedule::AddLink keeps a link that closes a cycle, because a plan file may hold one. The user is then left with a plan whose slack cannot be computed, and the tooltip is a natural place to learn why. The information is already there, since slack.Cycle lists the tasks in link order, each the predecessor of the next and the last the predecessor of the first. No second search with FindCycle is needed.

Take 'Design' with id 1 and 'Build' with id 2, linked both ways round. Pointing at 'Build' today gives the name, dates and length with no slack line. With the new lines it also gives "Slack unknown, this task is on a cycle of links: 'Build' > 'Design' > 'Build'". Pointing at a third task, 'Ship', which is not on that cycle, gives "Slack unknown, the plan has a cycle of links: " followed by the same two tasks, beginning with whichever the schedule put first in Cycle. The two wordings matter, because the first sends the user to this task's own links and the second sends them elsewhere.

I rotate the cycle so that the task pointed at comes first, because the order in which the schedule reports a cycle has nothing to do with where the mouse is. A cycle has no natural beginning, so the rotation keeps the link order intact. CycleLine takes the vector by value and rotates its own copy, which leaves the const slack result untouched. Naming the first task once more at the end makes the closing link visible. Without that, the text would read like an ordinary chain.

The schedule reports only one cycle, while a plan may hold several. A task on a second cycle may therefore get the wording about the plan instead of the one about itself. That sentence is still true, and once the named cycle is broken, the next tooltip can report the other one. Searching for a cycle through one particular task would need code of its own, and it would add little for a user who has to break every cycle anyway.

Length is the other edge case, because a cycle can run through many tasks and a tooltip has little room. I name at most six tasks, set by kCycleTasksNamed. A cycle of eight tasks shows its first six, then "...", then the first task again, while a cycle of exactly six is named in full. The name lambda already gives a quoted name, or "?" when the document has no task with that id, so I pass it to the helper and avoid another copy of that look-up.

The new line is appended right after the name lambda and before the After and Before lines are built. It therefore stands where the slack line would have stood. It depends on slack.Refused(), which is false whenever Cycle is empty, so a plan without a cycle gets exactly the text it gets today. The comment above the loop has to mention the empty list and the cycle line. I also include <algorithm> for std::find and std::rotate; std::min is already used in StoreMoves and belongs to the same header.

A test should pin down both wordings: one for a task on a two-task cycle, with that task named first and last, and one for a task outside it. It should also cover cycles of six and seven tasks, since the shortening starts between them, and a plan without a cycle whose summary keeps its usual slack line. Any existing check that expects the summary of a cyclic plan to have no such line would need to be looked at, because that is the one text that changes.

@@ -8,6 +8,7 @@
  */
 #include "app/core/qorPlanSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +33,10 @@
 // of 200, 200 and 50 ids.
 constexpr size_t kIdsPerStatement = 200;
 
+// The tooltip names at most this many tasks of a cycle, so that a long one does not fill the
+// screen; "..." stands for the others.
+constexpr size_t kCycleTasksNamed = 6;
+
 // A missing attribute, or one that does not read as a real, counts as 0.
 double Real(const TqorXMLNode2* node, const char* name) {
   const TqorVariant* value = node->FindAttribute(name);
@@ -58,6 +63,23 @@
 }
 const std::string& IdText(const std::string& id) {
   return id;
+}
+
+// The tooltip's line for a plan whose links form a cycle, in link order, with the first task named
+// again at the end: e.g. "'Design' > 'Build' > 'Design'". A cycle that holds the task id is turned
+// to begin with it; any other begins where the schedule put it. name gives the text for a task id.
+// REQUIRES: cycle is not empty.
+template <class Name>
+std::string CycleLine(std::vector<int32_t> cycle, int32_t id, const Name& name) {
+  const auto own = std::find(cycle.begin(), cycle.end(), id);
+  const bool onCycle = own != cycle.end();
+  if (onCycle) std::rotate(cycle.begin(), own, cycle.end());
+  std::string line = onCycle ? "\nSlack unknown, this task is on a cycle of links: "
+                             : "\nSlack unknown, the plan has a cycle of links: ";
+  const size_t named = std::min(cycle.size(), kCycleTasksNamed);
+  for (size_t i = 0; i < named; ++i) line += name(cycle[i]) + " > ";
+  if (named < cycle.size()) line += "... > ";
+  return line + name(cycle.front());
 }
 
 // "TaskId IN (1,2,3)" for the ids from..to.
@@ -176,7 +198,8 @@
                      day(Real(task, "enddate")) + ", " + std::to_string(length) +
                      (length == 1 ? " working day" : " working days");
   const TqorScheduleSlack slack = schedule.Slack();
-  // A task missing from the slack list gets no slack line.
+  // A task missing from the slack list gets no slack line. The list is empty when the links form a
+  // cycle; the cycle line below then takes the place of the slack line.
   for (const TqorTaskSlack& t : slack.Tasks)
     if (t.Id == id)
       text += t.Critical() ? "\nOn the critical path"
@@ -187,6 +210,8 @@
     const TqorXMLNode2* node = planner.Document().GetNodeById("task", std::to_string(other));
     return node ? "'" + node->GetAttributeStr("name") + "'" : std::string("?");
   };
+  // One cycle is named even when the links hold several, as the schedule reports just one.
+  if (slack.Refused()) text += CycleLine(slack.Cycle, id, name);
   // A positive lag gets a "+", a negative one brings its own minus, and a lag of 0 adds nothing:
   // e.g. FS with lag 2 gives "FS+2", with -1 "FS-1".
   auto typeAndLag = [](const TqorScheduleLink& link) {
